The summary promises that p is below 0.05 exactly when the 95% interval leaves out 1. Very large counts break this. The test ranks the integers, but the ratio and interval are doubles, so a tiny yet consistent change can give p = 0.03 beside an interval of exactly 1 to 1, and `finding` then reports no difference. Where the test shows a change, the ratio and both interval ends should lie on the side of 1 that the test points to, for paired runs, groups and first-against-last thirds. Every p, and figures already on the correct side, must stay unchanged.

The header states an invariant: each p comes from the same test as its interval, so p < 0.05 exactly when the interval leaves out 1. The ranks behind the two do match, but the numbers they are applied to do not. The p can be counted on exact integers, while the ratio and the interval ends are always doubles. When a true ratio differs from 1 by less than a double can express, it comes out as 1, and the interval then contains a value that the test has excluded.

This happens in several places. `paired_ratio` takes its p from `signs`, which callers may count on the integers, but picks `e.low` and `e.high` from the rounded ratios. `compare_groups` builds its estimate from `logarithms` and then overwrites only `e.p` with the p ranked on the counts. `thirds_compared` does the same with `e.p = p`. Even `shift_of_logs` on its own can disagree with itself, because a nonzero difference as small as 1e-17 counts as above 0 in the test, yet its `std::exp` is 1.

A concrete case for groups is four base runs of 2^60 and four later runs of 2^60 + 1. No later value is at or below a base value, so the fewer count is 0, P(U <= 0) is 1/70 and p is about 0.0286. Both counts convert to the same double, so every logarithm is equal, every difference is 0, and the ratio, `low` and `high` are all 1. With the new lines p is still about 0.0286, and the three figures become 1 + 2^-52, the next double above 1.

The paired case has the same shape. Six pairs of 2^60 against 2^60 + 1, with `signs` saying six above, give `at_most_1` = 0 and p = 2/64 = 0.03125. The six ratios all round to 1, so today the interval is 1 to 1. Afterwards it starts and ends at 1 + 2^-52. With the two sides swapped, the figures land on 1 - 2^-53, the next double below 1, and p is the same.

The consequence reaches `finding`, which by its description needs an interval that leaves out 1 before it reports any difference. In these cases it answers `none` although the test is significant. With the interval held off 1, it should answer `within` at a usual threshold such as 1%, which is the honest reading: a real change, far too small to matter. That is the visible effect for callers, along with an interval that no longer touches 1.

One alternative is to compute better logarithms, for example relative to a common reference count. That would help where the ratio itself is representable, but 1 + 2^-60 still rounds to 1 as a double, so the contradiction would remain for the largest counts. It would also change the last digits of ordinary results. Another alternative is to take p from the rounded figures, but that would throw away the exact ranking that `compare_groups` and `thirds_compared` deliberately use. The test has the better information, so the interval should follow the test.

To do that I need the direction as well as the p. The direction is already implied by the two counts behind each p: if fewer values lie at or below no change than at or above it, the later side is higher. I put both into a small `Verdict`, built by `two_sided` from those counts and the matching distribution. That replaces three copies of the same min-and-double expression, and it ensures that the direction cannot come from different numbers than the p. `rank_count_p` now returns this verdict, so it becomes `rank_count_test`.

`settle` then writes the p into the estimate and, when p is below 0.05, holds `ratio`, `low` and `high` to the correct side of 1 with `std::max` or `std::min` against the neighbouring double. There is no double between 1 and that neighbour, so a figure already on the correct side passes through untouched. Ordinary results therefore keep every bit. Applying the same bound to all three figures also preserves their order, so the ratio cannot fall outside its own interval.

The direction is unambiguous whenever the bound applies. If the two counts were equal, the doubled tail probability would be at least 1 and p would be capped at 1, far from 0.05. At p of 0.05 or above nothing moves, and an interval that contains 1 is then correct. `settle` also returns early when there is no interval, so a small sample keeps its ratio without one.

In `compare_groups` the estimate is settled twice, first in `shift_of_logs` on the logarithms and then on the counts. That is safe as long as the logarithms preserve order. Rounding can then only create ties, and ties raise the fewer count, so the first test is never more certain than the second and cannot push a figure to a side that the counts reject. The guard for empty groups stays, so the NaN p of an estimate with nothing to test is left alone.

`thirds_compared` keeps its early return: when the test shows nothing, it still returns only the run counts and p. Only the significant path changes, where `settle` takes the place of the bare assignment of p. I also adjust the comment there, because the values now decide the side of 1 as well as the p.

Tests should pin the 2^60 examples in both directions, for pairs and for groups, checking that p keeps its value, that `low` is above 1 or `high` is below 1, and that the ratio lies within the interval. A series of twelve values, four of 2^60 at the start and four of 2^60 + 1 at the end, covers the thirds. An ordinary comparison such as 100 against 110 should give the same figures as before, and two identical groups should still have an interval that contains 1.

@@ -254,13 +254,40 @@
   return {first, sorted.end()};
 }
 
-// The two-sided p of the Mann-Whitney test of a later group against a base, both sorted
-// ascending, counted on the values themselves: p = min(1, 2 P(U <= s)), s the fewer of the
+// What a two-sided test says of a later side against its base.
+struct Verdict {
+  double p;
+  bool higher;  // the side it points to: the later one is higher, else lower (or neither)
+};
+
+// The verdict from how many values (or pairs) lie at or below no change and how many at or
+// above it: p = min(1, 2 cdf(s)), s the fewer of the two. A value at no change is in both, so
+// it counts against a difference either way.
+template <class Cdf>
+Verdict two_sided(std::uint64_t at_most, std::uint64_t at_least, Cdf cdf) {
+  return {std::min(1.0, 2 * cdf(std::min(at_most, at_least))), at_most < at_least};
+}
+
+// Gives an estimate the p of its test and, when that is below 0.05, holds its ratio and its
+// interval to the side of 1 that the test points to. The test may rank integers, but the
+// ratios are doubles: one that is closer to 1 than a double can tell comes out as 1 itself,
+// and the interval would take in the 1 that the test leaves out. Such a figure moves to the
+// double next to 1; a figure already on its side stays as it is.
+void settle(Estimate& e, const Verdict& verdict) {
+  e.p = verdict.p;
+  if (!e.low || !(e.p < 0.05)) return;
+  const double nearest = std::nextafter(1.0, verdict.higher ? 2.0 : 0.0);
+  for (std::optional<double>* figure : {&e.ratio, &e.low, &e.high})
+    *figure = verdict.higher ? std::max(**figure, nearest) : std::min(**figure, nearest);
+}
+
+// The Mann-Whitney test of a later group against a base, both sorted ascending, counted on
+// the values themselves: p = min(1, 2 P(U <= s)), s the fewer of the
 // pairs with the later value at or below the base value and of those at or above it. Counts
 // stay integers here, so that counts beyond 2^53, which their logarithms cannot tell apart,
 // are still ranked as the numbers they are.
 template <class A, class B>
-double rank_count_p(std::span<A> base, std::span<B> later) {
+Verdict rank_count_test(std::span<A> base, std::span<B> later) {
   const std::size_t n = base.size();
   std::uint64_t below = 0, equal = 0;
   for (std::size_t i = 0, k = 0; const auto y : later) {
@@ -271,7 +298,8 @@
   }
   const std::uint64_t pairs = std::uint64_t{n} * later.size();
   const std::uint64_t at_most_0 = below + equal, at_least_0 = pairs - below;
-  return std::min(1.0, 2 * rank_count_cdf(n, later.size(), std::min(at_most_0, at_least_0)));
+  return two_sided(at_most_0, at_least_0,
+                   [&](std::uint64_t u) { return rank_count_cdf(n, later.size(), u); });
 }
 
 }  // namespace
@@ -356,13 +384,15 @@
     for (const double r : ratios) signs->below += r < 1, signs->above += r > 1;
   }
   const std::uint64_t at_most_1 = n - signs->above, at_least_1 = n - signs->below;
-  e.p = std::min(1.0, 2 * binomial_half_cdf(n, std::min(at_most_1, at_least_1)));
   const double upper = select(ratios, n / 2);
   e.ratio = n % 2 ? upper : (select(ratios, n / 2 - 1) + upper) / 2;
   if (const auto k = static_cast<std::size_t>(interval_rank(n))) {
     e.low = select(ratios, k - 1);
     e.high = select(ratios, n - k);
   }
+  // Last, as the signs may tell apart counts whose ratio rounds to 1.
+  settle(e, two_sided(at_most_1, at_least_1,
+                      [&](std::uint64_t s) { return binomial_half_cdf(n, s); }));
   return e;
 }
 
@@ -394,12 +424,14 @@
   const Differences differences(base, later);
   const std::uint64_t at_most_0 = differences.at_most(0);
   const std::uint64_t at_least_0 = pairs - differences.count(0, true).first;
-  e.p = std::min(1.0, 2 * rank_count_cdf(n, m, std::min(at_most_0, at_least_0)));
   e.ratio = std::exp(differences.median());
   if (const std::uint64_t c = rank_count_rank(n, m)) {
     e.low = std::exp(differences.kth(c));
     e.high = std::exp(differences.kth(pairs + 1 - c));
   }
+  // Last, as exp of a difference that is not 0 may still round to 1.
+  settle(e, two_sided(at_most_0, at_least_0,
+                      [&](std::uint64_t u) { return rank_count_cdf(n, m, u); }));
   return e;
 }
 
@@ -412,7 +444,7 @@
       const auto later_kept = positive(later_counts);
       Estimate e = shift_of_logs(logarithms(base_kept), logarithms(later_kept));
       if (!base_kept.empty() && !later_kept.empty())
-        e.p = rank_count_p(base_kept, later_kept);
+        settle(e, rank_count_test(base_kept, later_kept));  // the counts have the last word
       return e;
     });
   });
@@ -427,9 +459,10 @@
   std::sort(first.begin(), first.end());
   std::sort(last.begin(), last.end());
   // The test first, on the values themselves: the ratio and its interval are worked out only
-  // when it shows a change, and the p stays the values' own.
-  const double p = rank_count_p(std::span<const T>(first), std::span<const T>(last));
-  if (p >= 0.05) return Estimate{third, third, {}, {}, {}, p};
+  // when it shows a change, and the p and the side of 1 stay the values' own.
+  const Verdict verdict =
+      rank_count_test(std::span<const T>(first), std::span<const T>(last));
+  if (verdict.p >= 0.05) return Estimate{third, third, {}, {}, {}, verdict.p};
   const auto logs = [](const std::vector<T>& sorted) {
     std::vector<double> out(sorted.size());
     std::transform(sorted.begin(), sorted.end(), out.begin(),
@@ -437,7 +470,7 @@
     return out;
   };
   Estimate e = shift_of_logs(logs(first), logs(last));
-  e.p = p;
+  settle(e, verdict);
   return e;
 }
 
